The tests for the setting readers leave gaps that a wrong reader could slip through. Numbers are tried only by a few hand-picked texts, so a value that wraps around 16 bits into a valid hour can pass. Most check box texts are tried with a single fallback that equals a valid result, and a broken picker default is hidden because the reader falls back to the same value. Please make the tests cover the full number ranges, every check box fallback and the readability of the stored time and daily defaults, without weakening any existing check.

The readers turn hand-editable text into values for the windows, and their contract is mostly about limits: an hour is 0 to 23, a minute or second 0 to 59, a check value 0 to 2, and ToInt16 takes exactly the 16-bit range. The present tests sample these limits with chosen texts. That is readable, but some plausible mistakes give the right answer for every chosen text, and those are the mistakes I want the tests to catch.

The clearest case is wrapping. The comment above the ToInt16 test promises that what does not fit into 16 bits gives no value instead of being clamped or wrapped. In the table for the pickers, the only text beyond 16 bits is "99999". Cut to 16 bits, 99999 becomes -31073, which lies outside the range of every reader. A picker that wrapped would therefore still fall back to 12 and 0, and the row would pass.

The text "65543" shows the difference. Its low 16 bits are 7, so a wrapping PickerHour would return 7 where the contract wants the default 12. The present table has no such row, so nothing in it objects. A sweep over all whole numbers from -70000 to 70000 includes 65543 and expects 12, so the same reader fails. The limit of 70000 is chosen because it goes past 65536 on both sides by more than the largest picker range.

The second weakness is the check column. The loop passes 1 as the only fallback, and 1 is also a valid check value. For "7" the expected result is 1, but the row cannot say whether that is the fallback or a reader that treats any larger number as ticked. The separate check of "3" with 0 helps for the number 3 alone. CheckValue("7", 0) is not tried in that test, and such a reader would return 1 there instead of 0.

I therefore want the column to state whether the text is a check value at all. An std::optional expresses this directly, with std::nullopt for a text that gives the fallback, and the loop then tries the fallbacks 0, 1 and 2. For "7" the expected results become 0, 1 and 2 in turn, while for "2" the result stays 2 under all three. The file already uses std::optional for its expectations, so the table keeps a familiar form.

With that loop, the two single checks after the table fit better as rows. "3" becomes a row with hour 3, minute 3 and no check value, and "1" becomes a row with 1 in every column. Both are still tried with the fallback 0, so nothing is lost, and they are now tried with 1 and 2 as well. The other rows keep their texts and their hour and minute expectations.

I considered adding more rows instead of sweeps. Rows such as "65543" or "-65529" would catch this one form of wrapping, but the next reader of the table would have to work out why each odd number is there, and a different wrong bound could still fall between rows. The ranges are small enough to walk through completely. The tables remain useful for texts that are no plain numbers, such as "x", the empty text or "07".

I also considered computing the expected picker value from ToInt16 and then applying the range. That would be shorter, but the pickers probably use ToInt16 themselves, so a fault in it would appear on both sides of the comparison and cancel out. The sweep has to derive its expectation from the integer that produced the text. A small helper that returns the value inside 0 to a given last number, and otherwise a fallback, is enough for all the readers.

ToInt16 needs its own sweep, because it accepts negative numbers and signals failure with std::nullopt rather than a default. Its header allows blanks around the number and an optional sign, so each number is also read between blanks, and each number from zero upwards also after a plus sign. At the edges, 32767 and -32768 must come back as themselves, and 32768 and -32769 must give no value, whichever of these spellings is used.

A sweep can produce a flood of output when it fails, since one wrong bound may affect thousands of numbers. I use ASSERT_EQ there, so that the first wrong number ends the test, and I add the text to the message. In the tables EXPECT_EQ remains the better choice, because there are few rows and it helps to see all the failing ones together.

ToTruth cannot be swept in the same way, since its input is words and fractions. Its loop can do more with the rows it has, though. OptionValue is documented as giving the fallback for text that has no truth value, so every row also determines what OptionValue returns for false and for true. I check both in the same loop. For "yes" the result has to follow the fallback, and for "0.5" it has to be true both times.

I also add three texts to that table: " 0 ", "-0" and "-0.5". The header says that blanks are ignored, that a sign and a fraction are optional, and that only zero is false. These texts combine those rules around zero, where a shortcut such as comparing the text with "0" would go wrong. I leave out forms like a bare trailing point, because the header does not settle them and a test should not invent a rule.

The defaults have a similar blind spot. PickerHour(kDtHh.defaultValue) is expected to be 12, but 12 is also what PickerHour returns for unreadable text. If the stored default were mistyped as "1Z", the present check would still pass. ToInt16 has no fallback: it gives 12 for "12" and std::nullopt for "1Z". The minute and second defaults "00" have the same problem with 0, so all three are read that way too, next to the picker checks.

The minutes default is compared only as the text "30", so I also require it to read as the number 30. kDaily belongs to the same first-start state and is "False" in the header, so I expect ToTruth to give false for it, and the comment that describes this state should mention it. I use ToTruth rather than OptionValue, because OptionValue is documented for Opt1 and Opt2 and I would have to check which reader the window uses for kDaily. All these expectations follow from the headers, so no program code has to change.

@@ -12,6 +12,18 @@
 
 namespace tovrek::config {
 namespace {
+
+// The sweeps below try every whole number from -kSweepLimit to kSweepLimit. That goes past 65536 on
+// both sides, so a reader that kept only the low 16 bits of a number would be caught.
+constexpr int kSweepLimit = 70000;
+
+// Every value a check box can have, each of them tried as the fallback.
+constexpr std::int16_t kCheckFallbacks[] = {0, 1, 2};
+
+// `value` if it lies in 0..last, otherwise `fallback`.
+int InRangeOr(int value, int last, int fallback) {
+    return value >= 0 && value <= last ? value : fallback;
+}
 
 // The whole text has to be a number, apart from blanks around it. What does not fit into 16 bits
 // gives no value instead of being clamped or wrapped.
@@ -37,6 +49,24 @@
     }
 }
 
+// Every 16-bit number is read back from its own text, also between blanks or after a plus sign,
+// and the numbers beyond both limits give no value.
+TEST(ToInt16, EveryNumberThatFitsAndNoneBeyond) {
+    for (int value = -kSweepLimit; value <= kSweepLimit; ++value) {
+        const std::string text = std::to_string(value);
+        std::optional<std::int16_t> expected;
+        if (value >= INT16_MIN && value <= INT16_MAX) {
+            expected = static_cast<std::int16_t>(value);
+        }
+        // The first wrong number ends the sweep; one wrong limit could otherwise report thousands.
+        ASSERT_EQ(ToInt16(text), expected) << "text \"" << text << "\"";
+        ASSERT_EQ(ToInt16(" " + text + " "), expected) << "text \" " << text << " \"";
+        if (value >= 0) {
+            ASSERT_EQ(ToInt16("+" + text), expected) << "text \"+" << text << "\"";
+        }
+    }
+}
+
 TEST(ToTruth, WordsInAnyCaseOrNumbers) {
     struct Row {
         const char* text;
@@ -51,10 +81,16 @@
         {"2", true},      {"00", false},     {"0.0", false},     {"0.5", true},      {"99999999999", true},
         {"", std::nullopt}, {"yes", std::nullopt}, {"Tru", std::nullopt}, {"Truee", std::nullopt},
         {"1a", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
+        {" 0 ", false},   {"-0", false},     {"-0.5", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
         EXPECT_EQ(ToTruth(row.text), row.expected);
+        // An option button takes the same truth value and uses its fallback only if there is none.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(OptionValue(row.text, fallback), row.expected.value_or(fallback))
+                << "fallback " << fallback;
+        }
     }
 }
 
@@ -63,27 +99,38 @@
         const char* text;
         int hour;
         int minute;  // also the second
-        std::int16_t check;
+        std::optional<std::int16_t> check;  // nullopt: the text gives the fallback
     };
     // Hours end at 23, minutes and seconds at 59, and check values at 2. Text "24" therefore gives
-    // the default hour 12 but minute 24, and "60" gives the defaults 12 and 0. The check column
-    // falls back to the 1 passed in the loop.
+    // the default hour 12 but minute 24, and "60" gives the defaults 12 and 0. A check value has no
+    // fixed default, so each text is tried with every fallback: a valid text overrides all of them,
+    // any other text follows them.
     const std::vector<Row> rows = {
-        {"0", 0, 0, 0},   {"7", 7, 7, 1},    {"2", 2, 2, 2},    {"23", 23, 23, 1}, {"24", 12, 24, 1},
-        {"59", 12, 59, 1}, {"60", 12, 0, 1}, {"-1", 12, 0, 1},  {"07", 7, 7, 1},   {"", 12, 0, 1},
-        {"x", 12, 0, 1},  {"99999", 12, 0, 1},
+        {"0", 0, 0, 0},
+        {"1", 1, 1, 1},
+        {"2", 2, 2, 2},
+        {"3", 3, 3, std::nullopt},
+        {"7", 7, 7, std::nullopt},
+        {"07", 7, 7, std::nullopt},
+        {"23", 23, 23, std::nullopt},
+        {"24", 12, 24, std::nullopt},
+        {"59", 12, 59, std::nullopt},
+        {"60", 12, 0, std::nullopt},
+        {"-1", 12, 0, std::nullopt},
+        {"", 12, 0, std::nullopt},
+        {"x", 12, 0, std::nullopt},
+        {"99999", 12, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
         EXPECT_EQ(PickerHour(row.text), row.hour);
         EXPECT_EQ(PickerMinute(row.text), row.minute);
         EXPECT_EQ(PickerSecond(row.text), row.minute);
-        EXPECT_EQ(CheckValue(row.text, 1), row.check);
-    }
-    // With 0 as the fallback, "3" shows that the fallback is really used, and "1" below shows that
-    // a valid text overrides it.
-    EXPECT_EQ(CheckValue("3", 0), 0);
-    EXPECT_EQ(CheckValue("1", 0), 1);
+        for (const std::int16_t fallback : kCheckFallbacks) {
+            EXPECT_EQ(CheckValue(row.text, fallback), row.check.value_or(fallback))
+                << "fallback " << fallback;
+        }
+    }
 
     // Each fallback is the opposite of what the text says, so a reader that ignored the text would
     // fail. For "maybe", which has no truth value, the result follows the fallback both ways.
@@ -95,14 +142,36 @@
     EXPECT_FALSE(OptionValue("maybe", false));
 }
 
+// Each reader takes the numbers of its own range and no others. The numbers past 65536 matter too:
+// cut to 16 bits, 65543 would be a valid hour 7, while 99999 would still be out of range.
+TEST(SettingReaders, TakeEveryNumberOfTheirRangeAndNoOther) {
+    for (int value = -kSweepLimit; value <= kSweepLimit; ++value) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(PickerHour(text), InRangeOr(value, 23, 12)) << "text \"" << text << "\"";
+        ASSERT_EQ(PickerMinute(text), InRangeOr(value, 59, 0)) << "text \"" << text << "\"";
+        ASSERT_EQ(PickerSecond(text), InRangeOr(value, 59, 0)) << "text \"" << text << "\"";
+        for (const std::int16_t fallback : kCheckFallbacks) {
+            ASSERT_EQ(CheckValue(text, fallback), InRangeOr(value, 2, fallback))
+                << "text \"" << text << "\", fallback " << fallback;
+        }
+    }
+}
+
 // With no file, every reader gets its default, and the defaults give the first-start state:
-// picker at 12:00:00, "30" minutes, clock-time mode, not hidden, warning on, start with Windows
-// ticked, no transparency.
+// picker at 12:00:00, "30" minutes, clock-time mode, not repeated every day, not hidden, warning
+// on, start with Windows ticked, no transparency.
 TEST(SettingKeys, DefaultsGiveTheFirstStartState) {
     EXPECT_EQ(PickerHour(kDtHh.defaultValue), 12);
     EXPECT_EQ(PickerMinute(kDtMm.defaultValue), 0);
     EXPECT_EQ(PickerSecond(kDtSs.defaultValue), 0);
     EXPECT_EQ(kTxtMm.defaultValue, "30");
+    // The pickers fall back to the same 12 and 0, which would hide a default that cannot be read.
+    // ToInt16 and ToTruth have no fallback, so here the stored texts have to hold by themselves.
+    EXPECT_EQ(ToInt16(kDtHh.defaultValue), 12);
+    EXPECT_EQ(ToInt16(kDtMm.defaultValue), 0);
+    EXPECT_EQ(ToInt16(kDtSs.defaultValue), 0);
+    EXPECT_EQ(ToInt16(kTxtMm.defaultValue), 30);
+    EXPECT_EQ(ToTruth(kDaily.defaultValue), false);
     // From here on the fallback passed is the opposite of the expected value, so the stored
     // default itself has to be readable.
     EXPECT_TRUE(OptionValue(kOpt1.defaultValue, false));
